`graphics_bench --frames N` is the mode meant for callgrind, but it can only paint "guide-playing". Profiling the exit dialog, the now-playing page or the connecting page means wading through a whole benchmark run instead. If a scene name follows the count today, the frames-only mode is skipped and the normal benchmarks start.

Let `--frames N` take an optional snapshot scene name and paint that scene, including "connecting". A name that is not a snapshot scene should give an error that lists the valid names, and a failing exit status. Plain `--frames N` must keep painting "guide-playing".

The frames-only mode exists so that callgrind can watch a fixed number of frames without the benchmark library's own loop around them. At present `frames_only` takes just a count and fetches its scene from `scene()`, so the guide with a playing channel is the one picture it can paint. The snapshot scenes already cover the dialogs, the now-playing page and the connecting page, and each of those is a reasonable thing to profile separately.

The argument check in `main` makes this worse, because it demands `argc == 3` exactly. With `--frames 200 exit-dialog`, `argc` is 4, the condition is false, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who guesses that a scene name might work therefore gets a full benchmark run under callgrind, which is slow and is not what they asked for. Under the new condition the same command reaches `frames_only` with 200 and "exit-dialog".

I make the scene a third, optional argument instead of a separate flag. The mode already takes its count by position, and it is handled before the benchmark library parses anything, so one more positional argument is the smallest extension. When the argument is absent, `main` passes "guide-playing", so `--frames 200` still paints the same scene and prints its summary in the same format.

The name has to be checked, since it now comes from the command line. `GuideScene` calls `prepare_scene` and ignores its boolean result, which is harmless while the names are literals in the source. With a typed name, a misspelling such as "exit-dialogue" would probably leave the state unprepared, and painting from that state would be misleading at best. I therefore look the name up in `scene_names()` before any scene is built.

Checking against `scene_names()` has an advantage over testing the result of `prepare_scene` inside the constructor. The same span supplies the list for the error message, so the message follows the snapshot scenes when they change. It also leaves the behaviour of `GuideScene` alone for the benchmarks that construct it with fixed names. For "exit-dialogue" the new code writes the rejected name and the known names to stderr and returns 1, and `main` returns that value as the exit status.

"connecting" needs separate treatment. Its page is painted by `render_connecting_page`, not by `render_frame`, and `BM_HugeTextFrame` already makes that distinction inside its loop. If `frames_only` simply called `render_frame` for every name, `--frames 200 connecting` would profile something other than the connecting page. I move the distinction into a small helper, `paint_scene`, and use it in both places so that the two cannot drift apart.

In `BM_HugeTextFrame` the scene name is now compared on each iteration instead of once before the loop. That is a comparison of a short string beside the painting of a 1280 by 720 frame, so it should not show in the measurements. The huge channel name is still passed as a view, because `render_connecting_page` takes a `std::string_view`, so no 16 MiB copy slips into the timed loop. The helper's name also deliberately does not match the `*render_frame*` pattern, so it does not toggle callgrind's collection a second time.

The connecting page does affect the documented callgrind pattern. `--toggle-collect=*render_frame*` would not match `render_connecting_page`, so a profile of that scene would collect nothing useful. The usage comment therefore gives the other pattern for "connecting". I also reword the comment on `GuideScene`, because it describes a single scene although the constructor takes any name, and the command line now makes use of that.

As an example, take `--frames 2 connecting`. Under the present check it falls through to the benchmarks. Under the new lines the name is found and the scene is built. `prepare_scene` sets the tick to 42, so the warm-up call should paint pass 42 and the loop should then paint passes 43 and 44 through `render_connecting_page`. With `--frames 2` alone, the warm-up and the two counted frames still go through `render_frame` for "guide-playing". The scene is now a local object instead of the shared static one, which makes no difference here because this path returns before any benchmark runs.

There is no unit test around this program, so a check would be a few command lines. It should pin down that plain `--frames N` prints its usual summary, that every name from `scene_names()` is accepted and exits with 0, and that an unknown name exits with 1 and lists the scenes on stderr. The count is still read with `std::atoi`, so its handling does not change. Any flag that is not `--frames` in first position continues to the benchmark library as it does now.

@@ -1,8 +1,12 @@
 // Guide frame cost against the floor of filling and copying one frame, and
 // the cost of frames whose texts are far longer than any box.
 //   graphics_bench [google-benchmark flags]   medians and the ratio
-//   graphics_bench --frames N                 N frames only (for callgrind,
-//                                             --toggle-collect=*render_frame*)
+//   graphics_bench --frames N [scene]         N frames of one snapshot scene
+//                                             only, "guide-playing" by default
+//                                             (for callgrind,
+//                                             --toggle-collect=*render_frame*,
+//                                             or *render_connecting_page* for
+//                                             the scene "connecting")
 #include "Scenes.h"
 #include "assets/Embedded.h"
 #include "catalog/CatalogParser.h"
@@ -10,6 +14,7 @@
 #include "graphics/Screens.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -28,9 +33,9 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 
-// The guide over the all-channels view of the embedded catalog with the
-// selected channel playing (equaliser animating): the snapshot scene
-// "guide-playing".
+// A snapshot scene over the embedded catalog. BM_GuideFrame and a plain
+// --frames N paint "guide-playing": the guide over the all-channels view with
+// the selected channel playing (equaliser animating).
 struct GuideScene {
     ChannelCatalog catalog;
     SceneState state;
@@ -145,17 +150,23 @@
     }
 };
 
+// Paints the current frame of scene `name`. The page of "connecting" is not
+// one of render_frame's modes: it has a function of its own and is painted for
+// the first channel.
+void paint_scene(Renderer& renderer, std::string_view name, const ChannelCatalog& catalog,
+                 const FrameInputs& inputs) {
+    if (name == "connecting")
+        render_connecting_page(renderer, catalog.channels.front().name, inputs.frame_counter);
+    else
+        render_frame(renderer, inputs);
+}
+
 void BM_HugeTextFrame(benchmark::State& state, const char* name, HugeScene::Texts texts) {
     HugeScene s(name, texts);
     Renderer renderer(kWidth, kHeight);
-    const bool connecting = std::string_view(name) == "connecting";
-    const std::string_view channel_name = s.catalog.channels.front().name;
     for (auto _ : state) {
         s.state.inputs.frame_counter++;
-        if (connecting)
-            render_connecting_page(renderer, channel_name, s.state.inputs.frame_counter);
-        else
-            render_frame(renderer, s.state.inputs);
+        paint_scene(renderer, name, s.catalog, s.state.inputs);
         benchmark::ClobberMemory();
     }
 }
@@ -208,13 +219,22 @@
     std::map<std::string, double> medians;
 };
 
-int frames_only(int frames) {
-    GuideScene& s = scene();
+int frames_only(int frames, std::string_view name) {
+    const auto names = scene_names();
+    if (std::ranges::find(names, name) == names.end()) {
+        std::fprintf(stderr, "unknown scene \"%.*s\"; known scenes:", int(name.size()),
+                     name.data());
+        for (std::string_view known : names)
+            std::fprintf(stderr, " %.*s", int(known.size()), known.data());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    GuideScene s(name);
     Renderer renderer(kWidth, kHeight);
-    render_frame(renderer, s.inputs);
+    paint_scene(renderer, name, s.catalog, s.inputs);
     for (int i = 0; i < frames; ++i) {
         s.inputs.frame_counter++;
-        render_frame(renderer, s.inputs);
+        paint_scene(renderer, name, s.catalog, s.inputs);
     }
     std::printf("%d frames of %zu channels\n", frames, s.state.channels.size());
     return 0;
@@ -223,8 +243,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
-        return frames_only(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames") == 0)
+        return frames_only(std::atoi(argv[2]), argc == 4 ? argv[3] : "guide-playing");
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
